Where no window manager takes over a move, the main window follows the pointer wherever it goes. A window held near one corner can be dropped almost entirely off the screen or under a panel, leaving a sliver of a few pixels that is hard to find and aim at. Such a move should always leave a clearly visible piece of the window on the usable part of a display whose area is known. Ordinary moves, including moves across two displays, should still track the pointer exactly, and moves carried out by the window manager should stay as they are.

When `ask_window_manager` returns false, `start` falls back to its own way of moving. It records in `grab_x_` and `grab_y_` how far the pointer is from the window's corner, and sets `following_`. From then on, each motion event in `on_event` reads the global pointer and calls `SDL_SetWindowPosition` with the pointer position minus that offset. The result goes straight to SDL, so nothing compares it with any display.

The pointer itself stays on a screen, so some part of the window is always under it, but that part can be tiny. Take one 1920 by 1080 display without panels and a 1280 by 720 window held 10 pixels in from its top-left corner. With the pointer at (1915, 1075), the present lines place the window at (1905, 1065), which leaves 15 by 15 pixels on the screen. If a panel covers that corner, probably nothing useful is left. This fallback runs when no window manager accepts the move, so there may also be none to help the user get the window back.

I want a limit that applies only in these extreme places. The obvious candidate is `keep_inside` from `window_fit.hpp`, which places a whole window inside the usable area. That is right for opening or resizing a window, but too strict here: a user may well want to push half the window past the edge, and `keep_inside` may change the size too. So I keep a minimum piece of the window in view instead, 64 pixels in each direction, named `least_in_reach`. The number is a judgement: it is large enough to see and aim at, yet small enough that an ordinary drag does not meet the limit.

The limit for one axis is a clamp. The window's start may go no lower than the area's start plus the kept length minus the window's length, and no higher than the area's end minus the kept length. In the example, x may run from -1216 to 1856 and y from -656 to 1016. The wanted (1905, 1065) therefore becomes (1856, 1016), and a 64 by 64 piece stays on the screen. With the pointer at (1000, 600) the wanted place is (990, 590), which lies inside both ranges, so the window goes exactly where it goes today.

A window or a usable area can be shorter than 64 pixels, so the kept length is the smallest of `least_in_reach`, the window's length and the area's length. This also keeps `std::clamp` valid, because its lower bound can then never exceed its upper bound. A window smaller than the limit simply has to stay fully inside along that axis.

Several displays need more care. If I only looked at the display under the pointer, a window held near its left edge would be pushed back just before the pointer crossed to the next display, and would jump once it had crossed. Being in view on any display is enough, so `within_reach` returns the wanted place as soon as one display's usable area accepts it unchanged. With a second 1920 by 1080 display to the right, a pointer at (1915, 500) gives (1905, 490), and the second display accepts that place, so the window keeps tracking the pointer.

Only when no display accepts the place do I have to choose one, and the display holding the pointer is the natural choice because the user is looking there. I test the pointer against the full bounds from `SDL_GetDisplayBounds`, not against the usable area, since the pointer may well be over a panel. The correction itself uses `usable_area`, so the piece that stays is not hidden behind that panel. `usable_area` returns nothing when SDL cannot tell, and such a display is passed over. If no display yields a correction, the wanted place is used as before.

The correction must not accumulate. I leave `grab_x_` and `grab_y_` untouched and compute every place afresh from the pointer, so the window stops at the limit while the pointer travels on, and tracks the pointer exactly again once it comes back. Rewriting the offsets at the limit would make the window slide away from the point where the user took hold of it.

Both `start` and `on_event` read the pointer and check the primary button with the same condition. The new code also needs the pointer as an `SDL_Point`, so I put the reading into `held_pointer`, which returns an empty optional when the button is up. The outcomes stay the same: `start` returns without following, and `on_event` clears `following_` and returns. The route through the window manager still returns from `start` before any of this, so its moves are not affected.

The cost is a size query and at least one display query for every motion event while following. The search stops at the first display that accepts the place, which in an ordinary drag is usually an early one. `sdl_input.cpp` passes its events to `on_event`, and that call needs no change.

A test should pin down the corner example on a screen without a window manager, checking that the window stops at (1856, 1016) and then tracks the pointer exactly when it returns. It should also check a drag towards the top-left, where the lower bounds apply, and one in the middle of the screen that lands exactly on the pointer minus the offset. A two-display case is worth having if the test setup can provide one, to show that crossing the border causes no jump.

@@ -3,7 +3,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/host/native_window.hpp"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr long net_wm_moveresize_move = 8;
+
+// What a move that follows the pointer leaves of the window on a display, each
+// way, in screen pixels: enough to see and aim at. A smaller window stays whole.
+constexpr int least_in_reach = 64;
 
 // Hands the move to the window manager. False when there is none that can take it.
 bool ask_window_manager(SDL_Window* window) {
@@ -69,17 +75,58 @@
     return true;
 }
 
+// Where the pointer is on the screen; none once the primary button is up.
+std::optional<SDL_Point> held_pointer() {
+    SDL_Point pointer{0, 0};
+    if (!(SDL_GetGlobalMouseState(&pointer.x, &pointer.y) & SDL_BUTTON_LMASK))
+        return std::nullopt;
+    return pointer;
+}
+
+// One axis of brought_back: a window's `start` and `length` against an area's.
+int bring_back(int start, int length, int area_start, int area_length) {
+    const int kept = std::min({least_in_reach, length, area_length});
+    return std::clamp(start, area_start + kept - length, area_start + area_length - kept);
+}
+
+// `place` moved the least that leaves enough of it inside `area`.
+host::Rect brought_back(host::Rect place, const host::Rect& area) {
+    place.x = bring_back(place.x, place.width, area.x, area.width);
+    place.y = bring_back(place.y, place.height, area.y, area.height);
+    return place;
+}
+
+// `wanted` itself where any display shows enough of it, so that a window crosses
+// from one display to the next freely; else brought back to the pointer's display.
+host::Rect within_reach(const host::Rect& wanted, const SDL_Point& pointer) {
+    host::Rect place = wanted;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const std::optional<host::Rect> area = usable_area(display);
+        if (!area)
+            continue;
+        const host::Rect inside = brought_back(wanted, *area);
+        if (inside == wanted)
+            return wanted;
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            place = inside;
+    }
+    return place;
+}
+
 }  // namespace
 
 void WindowMove::start(SDL_Window* window) {
     if (ask_window_manager(window))
         return;
-    int pointer_x = 0, pointer_y = 0, window_x = 0, window_y = 0;
-    if (!(SDL_GetGlobalMouseState(&pointer_x, &pointer_y) & SDL_BUTTON_LMASK))
+    const std::optional<SDL_Point> pointer = held_pointer();
+    if (!pointer)
         return;
+    int window_x = 0, window_y = 0;
     SDL_GetWindowPosition(window, &window_x, &window_y);
-    grab_x_ = pointer_x - window_x;
-    grab_y_ = pointer_y - window_y;
+    grab_x_ = pointer->x - window_x;
+    grab_y_ = pointer->y - window_y;
     following_ = true;
 }
 
@@ -92,12 +139,17 @@
     }
     if (event.type != SDL_MOUSEMOTION)
         return;
-    int pointer_x = 0, pointer_y = 0;
-    if (!(SDL_GetGlobalMouseState(&pointer_x, &pointer_y) & SDL_BUTTON_LMASK)) {
+    const std::optional<SDL_Point> pointer = held_pointer();
+    if (!pointer) {
         following_ = false;
         return;
     }
-    SDL_SetWindowPosition(window, pointer_x - grab_x_, pointer_y - grab_y_);
+    // The grab offset stays as it was, so the window meets the pointer again
+    // when that comes back from beyond the limit.
+    host::Rect wanted{pointer->x - grab_x_, pointer->y - grab_y_, 0, 0};
+    SDL_GetWindowSize(window, &wanted.width, &wanted.height);
+    const host::Rect place = within_reach(wanted, *pointer);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace velmora::gui_host
